The knowledge of what a script copy record looks like is scattered. The byte layout is put together in one function and taken apart by separate code in two others, and the file name is parsed far from where it is built. The loops that read and write a record also repeat the same handling of interrupted and short calls. A change to the layout or to that handling can easily miss a place. Please bring each of these together so that it is stated once, with the same records written, found and skipped as today.

A record has two formats: its file name, which is device and inode in hexadecimal joined by a dash, and its text, which is the copy's path, a NUL and the script's path. Both are simple, but the code that knows them is spread out. What I want is for writing and reading each format to sit side by side, with no change in what is stored or returned.

The text is the worse of the two. `record` composes it inline from `where`, `name` and `script`. `copyOf` finds the NUL and returns what stands before it, which is all `isRecorded` needs. `recorded` does not use `copyOf`. It searches for the NUL itself, then works with `held.left(end)` and `held.mid(end + 1)`, so the same separator is interpreted in two places and produced in a third.

The check in `recorded` is also harder to read than what it means. `held.indexOf('/', end + 1) != end + 1` is a roundabout way of asking whether the script's path starts with a slash. The `end <= 0` test covers both a missing NUL and an empty copy path. Once the two halves exist as separate values, the whole condition becomes two `startsWith('/')` calls.

So I replace `copyOf` with `parseRecordText`, which returns a small `RecordText` holding `copy` and `script`. When there is no NUL, `copy` is the whole text and `script` is empty. The composing side becomes `recordText`, placed directly after it, and the worked example that now sits in `record` moves there with it. `isRecorded` takes only the `copy` member, and `recorded` uses both.

Take the record made with where "/a", name "c" and script "/a/s". Today `recorded` finds the NUL at index 4, sees a slash at index 0 and another at index 5, and yields "/a/c" and "/a/s". With the new lines `parseRecordText` gives exactly those two strings, both start with a slash, and the record goes on to the `lstat` check as before.

Now take a record that holds just "c". Today `end` is -1 in `recorded`, so the entry is skipped, while `copyOf` returns "c" and `isRecorded` matches it. Afterwards `copy` is "c" and `script` is empty, so `recorded` skips it and `isRecorded` still matches. This case matters because the header describes records of an earlier version that hold the name alone.

The odd texts come out the same too. A text that begins with a NUL has `end` equal to 0 and is rejected today; in the new form its `copy` is empty and fails the first `startsWith`. A text that ends right after the NUL has no slash at `end + 1`, and its `script` is likewise empty. An unreadable record gives an empty text, which has neither path.

For the file name, `recordPath` writes base 16 and its comment warns that `recorded` parses it back and must change with it. I keep that warning but make it easy to follow, by putting the parsing in `parseRecordName` immediately after `recordPath`. The dash test comes first there, before any number is read, instead of being applied after two conversions that may have worked on the wrong substring.

For "803-1234" both forms give device 2051 and inode 4660. For "803" there is no dash, so today `left(-1)` and `mid(0)` both return the whole name, both conversions succeed with 2051, and only `dash <= 0` saves the result. The new function returns false before converting anything. A name such as "-1234" has its dash at index 0 and is refused in both versions.

I considered dropping the parsing altogether: `lstat` the copy, build `recordPath` from the result and compare it with the entry's path. That would leave only one direction of the name format. However, it would refuse spellings that parse today, such as a leading zero, and it would read the contents of files whose names are plainly not records. A refactor should not change which entries are accepted, so I keep the numeric comparison.

The remaining duplication is the transfer loop. `readRecord` and `record` each advance an offset, retry when the call fails with `EINTR`, and stop on any other error or on zero. Only the system call and the buffer differ. `transferAll` holds the loop once and takes the call as a lambda that receives the offset and the number of bytes left. It returns how many bytes were really transferred, because both users need that number.

They need it for different reasons, so what follows the loop stays where it is. `readRecord` truncates the buffer to that count, so that a file that shrank does not yield unfilled bytes. `record` compares the count with `held.size()`, after `close` has been evaluated, and unlinks a partial record. For the nine-byte record above, a first `read` of 4 bytes, then an `EINTR`, then 5 more gives 9 under both forms. The lambda does nothing after the system call, so `errno` still belongs to that call when the loop tests it.

I leave the opening, closing and unlinking in `record` rather than moving them into a helper of their own. There is only one writer, so a helper would move lines without removing a second copy of anything. The template and the other helpers are local to this source file, so the declarations callers use are untouched. `ScriptFileWriter.cpp` and `LeftSaveCopies.cpp` should need no attention.

Tests have to go through the public functions, since the helpers are internal. The useful cases are a record with both paths that `recorded` returns unchanged, a record of the name alone that `isRecorded` accepts and `recorded` omits, and a stray file named without a dash that is ignored. A record whose script part is empty is worth one more case. All of these hold with the present code as well, which is what a change of this kind should be measured against.

@@ -32,11 +32,43 @@
 }
 
 // Both numbers are written in hexadecimal: device 2051 and inode 4660 give "803-1234" in the
-// folder. recorded() parses names back in base 16, so the two must change together.
+// folder. parseRecordName() reads them back in base 16, so the two must change together.
 QByteArray recordPath(const QString& folder, dev_t device, ino_t inode)
 {
     return QFile::encodeName(folder) + '/' + QByteArray::number(quint64(device), 16) + '-' +
            QByteArray::number(quint64(inode), 16);
+}
+
+// Reads the device and inode back from a record's file name; false when it holds no such pair.
+bool parseRecordName(const QString& entry, quint64& device, quint64& inode)
+{
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    // Without a dash, left(-1) and mid(0) would both give the whole name, and "803" would parse
+    // twice.
+    if (dash <= 0)
+        return false;
+    bool deviceRead = false;
+    bool inodeRead = false;
+    device = entry.left(dash).toULongLong(&deviceRead, 16);
+    inode = entry.mid(dash + 1).toULongLong(&inodeRead, 16);
+    return deviceRead && inodeRead;
+}
+
+// Repeats a read or write, given the offset and the bytes left, until size bytes are through. An
+// interrupted call is tried again; the result is less than size when one failed or gave nothing.
+template <typename Transfer>
+qsizetype transferAll(qsizetype size, Transfer transfer)
+{
+    qsizetype at = 0;
+    while (at < size) {
+        const ssize_t n = transfer(at, size_t(size - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += n;
+    }
+    return at;
 }
 
 // The most a record holds: two paths.
@@ -54,29 +86,41 @@
     QByteArray held;
     if (::fstat(fd, &kind) == 0 && S_ISREG(kind.st_mode) && kind.st_size <= kMostRecordBytes) {
         held.resize(qsizetype(kind.st_size));
-        qsizetype at = 0;
-        while (at < held.size()) {
-            const ssize_t n = ::read(fd, held.data() + at, size_t(held.size() - at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            at += n;
-        }
+        const qsizetype got = transferAll(held.size(), [&](qsizetype at, size_t left) {
+            return ::read(fd, held.data() + at, left);
+        });
         // A file that shrank or failed midway gives only the bytes really read, not the unfilled
         // rest of the buffer.
-        held.truncate(at);
+        held.truncate(got);
     }
     ::close(fd);
     return held;
 }
 
-// The copy a record's text names: up to the NUL that ends it (no path
-// holds one).
-QByteArray copyOf(const QByteArray& held)
+// A record's text taken apart: the copy it names, up to the NUL that ends it (no path holds one),
+// and the script after that. Without a NUL the script is empty.
+struct RecordText {
+    QByteArray copy;
+    QByteArray script;
+};
+
+RecordText parseRecordText(const QByteArray& held)
 {
     const qsizetype end = held.indexOf('\0');
-    return end < 0 ? held : held.left(end);
+    return end < 0 ? RecordText{held, QByteArray()} : RecordText{held.left(end), held.mid(end + 1)};
+}
+
+// The text parseRecordText takes apart. With where "/a", name "c" and script "/a/s" it reads
+// "/a/c", NUL, "/a/s"; without where it is just "c", which isRecorded still matches but recorded()
+// skips.
+QByteArray recordText(const QByteArray& name, const QByteArray& where, const QByteArray& script)
+{
+    if (where.isEmpty())
+        return name;
+    QByteArray held = where + '/' + name;
+    held += '\0';
+    held += script;
+    return held;
 }
 
 } // namespace
@@ -111,26 +155,13 @@
     const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (out < 0)
         return key;
-    QByteArray held = name;
-    // With where "/a", name "c" and script "/a/s" the record reads "/a/c", NUL, "/a/s"; without
-    // where it is just "c", which isRecorded still matches but recorded() skips.
-    if (!where.isEmpty()) {
-        held = where + '/' + name;
-        held += '\0';
-        held += script;
-    }
-    qsizetype at = 0;
-    while (at < held.size()) {
-        const ssize_t n = ::write(out, held.constData() + at, size_t(held.size() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        at += n;
-    }
+    const QByteArray held = recordText(name, where, script);
+    const qsizetype written = transferAll(held.size(), [&](qsizetype at, size_t left) {
+        return ::write(out, held.constData() + at, left);
+    });
     // The close comes first in the test so that the descriptor is released even after a short
     // write; a record counts only when both succeed, and a partial one is removed.
-    key.recorded = ::close(out) == 0 && at == held.size();
+    key.recorded = ::close(out) == 0 && written == held.size();
     if (!key.recorded)
         ::unlink(path.constData());
     return key;
@@ -152,7 +183,7 @@
     const QString in = folder();
     if (in.isEmpty() || name.isEmpty())
         return false;
-    const QByteArray copy = copyOf(readRecord(recordPath(in, info.st_dev, info.st_ino)));
+    const QByteArray copy = parseRecordText(readRecord(recordPath(in, info.st_dev, info.st_ino))).copy;
     // The slash makes the whole last component match: "/a/xc" is no record for "c".
     return copy == name || copy.endsWith('/' + name);
 }
@@ -164,29 +195,21 @@
     if (in.isEmpty())
         return found;
     for (const QString& entry : QDir(in).entryList(QDir::Files | QDir::System)) {
-        // Named after the copy's device and inode.
-        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
-        bool deviceRead = false;
-        bool inodeRead = false;
-        const quint64 device = entry.left(dash).toULongLong(&deviceRead, 16);
-        const quint64 inode = entry.mid(dash + 1).toULongLong(&inodeRead, 16);
-        // Without a dash, left(-1) and mid(0) both give the whole name, so "803" would parse
-        // twice; only the dash test rejects it.
-        if (dash <= 0 || !deviceRead || !inodeRead)
-            continue;
-        const QByteArray held = readRecord(QFile::encodeName(in) + '/' + QFile::encodeName(entry));
-        const qsizetype end = held.indexOf('\0');
-        // Both paths must be absolute, the second starting right after the NUL.
-        if (end <= 0 || !held.startsWith('/') || held.indexOf('/', end + 1) != end + 1)
-            continue;
-        const QByteArray copy = held.left(end);
+        quint64 device = 0;
+        quint64 inode = 0;
+        if (!parseRecordName(entry, device, inode))
+            continue;
+        const RecordText text = parseRecordText(readRecord(QFile::encodeName(in) + '/' + QFile::encodeName(entry)));
+        // Both paths must be there and absolute.
+        if (!text.copy.startsWith('/') || !text.script.startsWith('/'))
+            continue;
         struct stat info {};
         // The path may since have been taken by another file, so device and inode must still agree
         // with the record's name; lstat keeps a link from standing in for the copy.
-        if (::lstat(copy.constData(), &info) != 0 || !S_ISREG(info.st_mode) || quint64(info.st_dev) != device ||
+        if (::lstat(text.copy.constData(), &info) != 0 || !S_ISREG(info.st_mode) || quint64(info.st_dev) != device ||
             quint64(info.st_ino) != inode)
             continue;
-        found.push_back({QFile::decodeName(copy), QFile::decodeName(held.mid(end + 1))});
+        found.push_back({QFile::decodeName(text.copy), QFile::decodeName(text.script)});
     }
     return found;
 }
